When a student picks a different reminder lead time, the class reminders already pending have to move to the new time. The scheduler's refresh tests keep the same lead from one refresh to the next, so a reminder left at its old time would go unnoticed. Cover a changed lead, including one so long that today's reminder time has already passed.

The refresh tests stop at the question of which requests are pending. The lines just before the authorization test show the style: a refresh with a lead of 15, then clear(), then a comparison of pendingIdentifiers(). An identifier says nothing about when the request fires. A reminder's id is made from the class start and its index, so two refreshes at the same moment with leads of 15 and 30 want the same ids, provided that both fire times are still ahead. If refresh() skipped ids that are already pending, the student would still be reminded 15 minutes before class, and an id comparison would pass.

The declared contract says this must not happen. The scheduler promises one pending notification a chosen number of minutes before each class, and the notification center replaces a pending request when another is added under the same identifier. I therefore expect refresh() to add its wanted requests again, so the new checks should pass with the scheduler as it stands. I infer that from the headers and the existing tests, and running the new test will confirm it.

The check has to look at fire times. I put a small fireDates() helper beside the weekday constants. It reads the CalendarTrigger of each pending request and returns its fireDate(), in pending order. Counting removals or additions would be the other way, but that would tie the test to how the reconciliation is done, whereas the student only depends on what is left pending. The test uses a center of its own with no foreign requests, so the helper can safely assume calendar triggers.

The moment I choose is Monday, Nov 30, at 09:20, with a class at 10:00 that day and another on Dec 7. With a lead of 15 the reminders fire at 09:45 on both days. After a refresh with 30 the ids must be the same as before, both fire times must be 09:30, and both titles must say 30 minutes. Today an id comparison gives the same answer for these two states; with the fire times compared, a reminder stuck at 09:45 fails. The title matters as well, because a moved trigger with the old number in its text would mislead the student.

The third refresh uses a lead of 60. Today's reminder would have been due at 09:00, which is already behind 09:20, so that class no longer gets one. Only Dec 7 at 09:00 may remain. This also covers the index shift: Dec 7 moves from index 1 to index 0, so its earlier request becomes stale and must not stay beside the new one. Comparing the whole list of fire times catches a leftover from either day. All of these moments lie after the autumn clock change, so subtracting the lead in seconds gives the expected wall-clock times.

@@ -23,6 +23,15 @@
 // Weekdays count from Sunday as 1. QDate::dayOfWeek() counts from Monday as 1, so the two must not
 // be mixed.
 constexpr int kMon = 2, kTue = 3, kWed = 4, kSun = 1;
+
+// When each pending request fires, in pending order. Every request must have a calendar trigger.
+QList<QDateTime> fireDates(const platform::InMemoryNotificationCenter& center)
+{
+    QList<QDateTime> dates;
+    for (const auto& request : center.pending())
+        dates.append(std::get<CalendarTrigger>(request.trigger).fireDate());
+    return dates;
+}
 
 }  // namespace
 
@@ -242,6 +251,32 @@
     EXPECT_EQ(center.pendingIdentifiers(), (QStringList{QStringLiteral("todo-summary.1"), QStringLiteral("reminder-demo.X")}));
 }
 
+// The lead is not part of an id, so another lead can want the very ids that are already pending.
+// Those requests must still move to the new time.
+TEST(ClassReminderScheduler, RefreshWithAnotherLeadMovesReminders)
+{
+    platform::InMemoryNotificationCenter center;
+    ClassReminderScheduler scheduler(center, newYork());
+    const QList<ScheduledCourseChoice> timetable = {
+        choice(QStringLiteral("CPSC 035"), QStringLiteral("Data Structures"), {meeting(kMon, 600, 675)})};
+    // 40 minutes before the class of Monday Nov 30; only that of Dec 7 comes after it.
+    const QDateTime now = nyTime(2026, 11, 30, 9, 20);
+
+    EXPECT_TRUE(run(scheduler.refresh(true, 15, timetable, now)));
+    const QStringList ids = center.pendingIdentifiers();
+    EXPECT_EQ(fireDates(center), (QList<QDateTime>{nyTime(2026, 11, 30, 9, 45), nyTime(2026, 12, 7, 9, 45)}));
+
+    EXPECT_TRUE(run(scheduler.refresh(true, 30, timetable, now)));
+    EXPECT_EQ(center.pendingIdentifiers(), ids);
+    EXPECT_EQ(fireDates(center), (QList<QDateTime>{nyTime(2026, 11, 30, 9, 30), nyTime(2026, 12, 7, 9, 30)}));
+    for (const auto& request : center.pending())
+        EXPECT_EQ(request.content.title, QStringLiteral("CPSC 035 starts in 30 minutes"));
+
+    // An hour ahead of today's class is already past, so today's reminder goes.
+    EXPECT_TRUE(run(scheduler.refresh(true, 60, timetable, now)));
+    EXPECT_EQ(fireDates(center), (QList<QDateTime>{nyTime(2026, 12, 7, 9)}));
+}
+
 // Only an undecided status leads to a prompt. Where the status is already decided, the prepared
 // answer is the opposite of the expected result, so a result taken from the prompt would fail. No
 // answer at all counts as a refusal.
